The Locks test does not check everything that the lock interface promises. Its threads take the static lock for writing but change nothing while they hold it, so a static lock that excluded nobody would still pass. No check shows that two readers can be inside together, although the test's name says so. The forked child covers only one-time initialisation, not a lock that is held at the moment of the fork. Please cover these cases for static and object locks, so that a regression makes a test fail instead of going unnoticed or hanging the run.

I start from the test named ReadersShareWritersExclude. It starts eight threads over a static lock and an object lock, and its one total is compared with 4 * 2000. In the else branch, a thread calls static_lock_write and then static_lock_unlock_write with nothing between the two calls. The static lock therefore protects no data in this test, and the comparison at the end says nothing about it.

The consequence is easy to state with values. Suppose static_lock_write returned at once without excluding anybody. With the present lines, shared still reaches 8000, because the increments that make up that total are probably all made by the four threads on the object lock. The test passes with a static lock that does not work.

The remedy is to give the static lock a plain long of its own, static_shared, incremented between the write lock and its unlock. With a working lock, the four threads that take this branch make 2000 increments each, and static_shared ends at 8000. With a lock that lets writers overlap, two threads can read the same old value, one increment is lost, and the total comes out at 7999 or less. The new EXPECT_EQ then fails.

I do not want both branches to increment the same variable. The two groups of threads hold different locks, so a shared counter would be a data race even when both locks work. Separate counters also tell me which lock is at fault when a total falls short. An atomic counter would defeat the purpose, since it would keep the total correct without any lock at all, so static_shared stays a plain long like shared.

The second gap is the word "share" in the test's name. In the static branch, a thread takes the read lock and releases it straight away, and nothing observes whether another reader is inside at that moment. If the read functions took the lock exclusively, the threads would only queue and the totals would be the same. Sharing needs a case in which one reader demonstrably holds the lock while another enters.

I write that as a separate test. The main thread takes both locks for reading and keeps them, and a second thread then takes each for reading and sets a flag once it is inside. There is no writer anywhere in this test, so a waiting writer cannot legitimately hold the second reader back. With working locks, both flags become true while the first reader still holds on.

The failure mode matters here. If I simply joined the second thread before releasing the locks, an exclusive read lock would leave the whole test program hanging. So the main thread polls object_entered until a deadline of 20 seconds, checks both flags, and only then releases the locks and joins. A broken lock gives failed expectations, and the second thread can still finish. The second thread visits the static lock first, so a static lock that blocks it makes both expectations fail, while an object lock that blocks it fails only the object one.

The third gap is the fork. The thread header says that a lock held by another thread at the fork stays held in the child for ever, and it declares static_lock_release_in_child and rwlock_reset_in_child for the two situations that follow. Neither is called in the lines of the Locks test that I am changing. They deserve direct cases, because a mistake in them appears only as a child that stops making progress.

For the static lock, I follow the use that the header describes: the forking thread takes the lock for writing, forks, and the child calls static_lock_release_in_child. The child then takes and releases the lock once for writing and once for reading, and leaves with _exit(0). The parent unlocks normally and takes the lock again, which shows that the child's release has affected only the child's own memory.

The object lock needs a different arrangement, because rwlock_reset_in_child is meant for a lock that a thread of the parent may have held and that nothing in the child holds. So a holder thread takes the write lock, sets held, and waits for may_release. The main thread forks only after it has seen held. This ordering guarantees that the child's copy of the lock is a held one, which a sleep would only make likely.

The effect of a missing reset can be followed through. If rwlock_reset_in_child did nothing, the child would find the write lock taken by a thread that does not exist there and would wait. The alarm(20) ends it with SIGALRM, WIFEXITED is false, and the compared value is -1 instead of 0, so the test fails. With a working reset, the child exits with status 0 and both checks hold. The child itself uses no test assertions and reports only through its exit status.

A failed fork has to be handled with some care in the test that has the holder thread. If ASSERT_GE returned from the test while holder was still joinable, the std::thread destructor would terminate the program. I therefore set may_release, join the holder and destroy the lock first, and assert on child afterwards. In the static case the parent also releases the lock before the assertion, so a failed fork does not leave the static lock held.

The run-once fork test already has the code that waits for the child and interprets its status. Three tests now need it, so I move it into expect_child_exits_with_zero, which takes the child and a text saying what a wrong status means. The checks and the signal message remain, and the run-once test passes its existing text. An ASSERT in a helper returns only from the helper, which is harmless here because each test calls it as its last statement.

Two small things follow. The comment at the top says that one case uses a forked child, and with the two new tests the number is three. The reader test uses steady_clock and durations, so I include chrono directly instead of relying on thread or mutex to bring it in. I expect the new cases to pass with the library as its header describes it, and running them, ideally under a thread sanitizer as well, still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Exercises thread-local slots, saturating reference counts, one-time initialisation and locks
- * with real threads, and in one case a forked child. Slot destructors append to a lock-guarded
+ * with real threads, and in three cases a forked child. Slot destructors append to a lock-guarded
  * list, which the tests read after joining the thread that ran them. That list and the library's
  * destructor table outlive a single test, so the slot tests drain the list before the part they
  * measure and look only at their own slots. The once tests hold the initialiser open long enough
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -181,6 +182,15 @@
   EXPECT_EQ(saw_value.load(), kThreads);
 }
 
+// Waits for a forked child and fails the test unless the child exited with status 0. `otherwise`
+// says what any other outcome means.
+void expect_child_exits_with_zero(pid_t child, const char* otherwise) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << otherwise;
+}
+
 std::atomic<int> g_forked_init_runs{0};
 std::atomic<bool> g_forked_init_entered{false}, g_forked_init_may_end{false};
 // Signals that init has been entered, then stays inside until told to end, which lets the test
@@ -220,20 +230,17 @@
   // The child counted in its own memory, so the parent still sees one run, and the call after the
   // join adds none.
   EXPECT_EQ(g_forked_init_runs.load(), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-      << "init ran in the child other than once";
+  expect_child_exits_with_zero(child, "init ran in the child other than once");
 }
 
 TEST(Locks, ReadersShareWritersExclude) {
   static StaticLock lock = ORV_LC_STATIC_LOCK_INIT;
   RwLock object_lock;
   rwlock_init(&object_lock);
-  // A plain long on purpose: if writers overlapped, increments could be lost and the total would
-  // fall short of 4 * 2000 = 8000.
-  long shared = 0;
+  // Plain longs on purpose, one for each lock: if a lock let writers overlap, increments could be
+  // lost and its total would fall short of 4 * 2000 = 8000.
+  long shared = 0;         // guarded by object_lock
+  long static_shared = 0;  // guarded by lock
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -249,6 +256,7 @@
           rwlock_unlock_read(l);
         } else {
           static_lock_write(&lock);
+          static_shared++;
           static_lock_unlock_write(&lock);
           static_lock_read(&lock);
           static_lock_unlock_read(&lock);
@@ -258,7 +266,88 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared, 4 * 2000);
+  EXPECT_EQ(static_shared, 4 * 2000);
   rwlock_destroy(&object_lock);
+}
+
+TEST(Locks, ASecondReaderEntersWhileTheFirstIsInside) {
+  static StaticLock lock = ORV_LC_STATIC_LOCK_INIT;
+  RwLock object_lock;
+  rwlock_init(&object_lock);
+  std::atomic<bool> static_entered{false}, object_entered{false};
+  static_lock_read(&lock);
+  rwlock_read_lock(&object_lock);
+  std::thread second([&] {
+    static_lock_read(&lock);
+    static_entered = true;
+    static_lock_unlock_read(&lock);
+    rwlock_read_lock(&object_lock);
+    object_entered = true;
+    rwlock_unlock_read(&object_lock);
+  });
+  // The wait is bounded, so a lock that keeps the second reader out fails the checks below instead
+  // of hanging the program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!object_entered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(static_entered.load());
+  EXPECT_TRUE(object_entered.load());
+  rwlock_unlock_read(&object_lock);
+  static_lock_unlock_read(&lock);
+  second.join();
+  rwlock_destroy(&object_lock);
+}
+
+// The forking thread holds the lock across the fork, as a pthread_atfork prepare handler does.
+TEST(Locks, AForkChildReleasesAStaticLockTakenBeforeTheFork) {
+  static StaticLock lock = ORV_LC_STATIC_LOCK_INIT;
+  static_lock_write(&lock);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20);  // a child left waiting ends here and fails the test
+    static_lock_release_in_child(&lock);
+    static_lock_write(&lock);
+    static_lock_unlock_write(&lock);
+    static_lock_read(&lock);
+    static_lock_unlock_read(&lock);
+    _exit(0);
+  }
+  static_lock_unlock_write(&lock);
+  ASSERT_GE(child, 0);
+  // The child released its own copy only; the parent's lock still works.
+  static_lock_write(&lock);
+  static_lock_unlock_write(&lock);
+  expect_child_exits_with_zero(child, "the child could not use the static lock");
+}
+
+TEST(Locks, AForkChildResetsAnObjectLockThatAThreadOfItsParentHeld) {
+  RwLock object_lock;
+  rwlock_init(&object_lock);
+  std::atomic<bool> held{false}, may_release{false};
+  std::thread holder([&] {
+    rwlock_write_lock(&object_lock);
+    held = true;
+    while (!may_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rwlock_unlock_write(&object_lock);
+  });
+  while (!held) std::this_thread::yield();
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20);  // a child left waiting ends here and fails the test
+    rwlock_reset_in_child(&object_lock);
+    rwlock_write_lock(&object_lock);
+    rwlock_unlock_write(&object_lock);
+    rwlock_read_lock(&object_lock);
+    rwlock_unlock_read(&object_lock);
+    _exit(0);
+  }
+  // The holder is joined before the first assertion that can leave the test.
+  may_release = true;
+  holder.join();
+  rwlock_destroy(&object_lock);
+  ASSERT_GE(child, 0);
+  expect_child_exits_with_zero(child, "the child could not use the object lock");
 }
 
 }  // namespace
